The track trigger tests never drive a race to its end. The security point tests report "finish" by calling the game manager directly, and the finish line test stops after the first of two laps. A fault in how the scripts work together on the last lap could therefore go unnoticed.

Please have the laps in these tests run through the finish line script. Cover a finish line crossed with too few security reports, a race won on its last lap and won only once, and a win while a water crash is pending. Keep the existing checks.

These tests feed hand-made trigger entries to the track scripts, which is a good way to control layers and the number of entries. The weak spot is how a lap gets finished. In the security point test and in the skipped point test, the lap is closed by game().enterPositionEvent("finish"), so the finish line script takes no part. Only the finish line test uses FinishPositionScript, and it ends when checkPointInfo reads "1/2".

As a result, the moment a lap track exists for is not covered. Nobody checks that the last lap, driven through two SecurityPointScript objects and a FinishPositionScript, ends the race as a win. The other results that compete with a win are missing too: a finish crossed too early, a lap driven after the win, and a water crash that falls due after the win. Each script could pass its own test while the scripts fail together.

The set-up code gets in the way as well. Three tests build points A and B with the same two long lines, and the finish line test adds a third line of that kind. Every whole-race case would repeat this block and then the sequence of a, b and finish for each lap. I therefore want a small track in the fixture: the two points, the finish line, and one operation that drives a lap over all three with a given car.

The alternative is to leave the fixture alone and write the new cases out in full. That works, but the existing security tests would still bypass the finish line script, and that is half of the problem. I could also hide the three scripts completely behind the helper. I prefer to keep them reachable by name, because some tests have to visit one point twice or leave a point out.

The helper returns references to components that live on scene objects, so it owns nothing. That matches what the tests do today, since addComponent already returns a reference and the fixture resets the engine at tear-down. Structured bindings keep the names a, b and finish in tests that step through the points one by one. The existing expectations such as a.currentLap then read as before.

In the first security test the car is entry("Player", "Default"): the root is on "Player" and the collider is not. Today that car only meets the security points, and the finish is reported by hand. Once the same car crosses the finish line script, the assertion that passedLapsCount is 1 also shows that the finish line looks at the root. I also check that passedSecurityPositionCount is 2 just before the finish, because the later expectation of 1 only proves a restart if the count really was higher.

The skipped point test has an interesting end that it does not use yet. Two laps of a three-lap mission are driven without the third point, which then passes four times and goes from -1 to 2. Those are three reports, all made after the second counted lap, so passedSecurityPositionCount should be 3. AbstractType documents that two or more security reports make the next "finish" a lap. The next crossing should therefore count lap three and win the race.

For the finish line itself I want the negative cases on the two-lap mission. A crossing with no reports leaves passedLapsCount at 0. Passing a twice gives only one report, because its currentLap is already level with the laps counted, so the next crossing still counts nothing and checkPointInfo stays "0/2". The count is documented as running since the last counted lap, so the uncounted crossing must not discard a's report. One pass of b and another crossing then give one lap and "1/2".

The win case is easiest to follow with values. The present finish line test makes one report from a, one from b, ignores the robot, and takes the player's crossing to "1/2", where it stops. In the new case the first lap leaves isGameFinished false and no win sound played. The second lap brings the mode to its target, and then isGameFinished and isWin are true and the win clip has been played once.

A car does not stop at the line, so I drive one more lap after the win. AbstractType says that a mode keeps counting after the race has ended and that GameManager absorbs late results. I therefore make no claim about the lap count at that point. I only expect isWin to stay true and the win clip to stay at one play, since a second win sound would be the clearest sign that the result was recorded again.

Water needs its own case because its result arrives late. The existing test shows that the race is still on 1.4 s after the first entry and over at 1.6 s. In the new case the car enters the water after its first lap, and game time advances by 1.0 s with the race still running. The second lap then wins. Another 1.0 s goes past the point at which the crash falls due, and the win must stand, with no "level_death_" event and no death sound.

Counting sounds needs a small helper over the fixture's AudioRecorder, which lists the started clips by name. The fixture names its clips "win", "death" and "check", so counting one name is enough. I count rather than compare the whole list, because each lap also plays the checkpoint sound and those plays are not the subject here. The existing water test gains the same check: two entries must give one death sound, just as they give one death event.

I avoid pinning details that the program does not state clearly. The name of the analytics event for a win is one, and the text in checkPointInfo after the last lap is another, since the result could conceivably rewrite it. The result sound is probably started at the moment the win is recorded, which is how GameManager describes recording a result, so the win check needs no extra frames. The remaining expectations follow from the documented rules of the mode and of GameManager.

No check is dropped or loosened. Where a test now crosses the finish line script instead of calling the manager, it asserts the same lap counts as before through a longer path, so it can only catch more. The marker test has nothing to do with laps or results and stays as it is. The file needs the standard algorithm header for the counting, and I include the string header too because the fixture uses std::string directly.

@@ -1,5 +1,8 @@
 // Finish lines, security points, water and the pulsing marker, fed trigger entries directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/layers.hpp"
@@ -28,6 +31,25 @@
     // tests below check the wrong object.
     return {nullptr, child, root};
   }
+  template <class T>
+  static T& place(const char* name) {
+    return engine::GameObject::create(name)->addComponent<T>();
+  }
+  // The smallest track that counts laps: a lap needs two security reports before the finish.
+  struct LapTrack {
+    SecurityPointScript& a;
+    SecurityPointScript& b;
+    FinishPositionScript& finish;
+    void drive(const engine::TriggerEnter& car) const {
+      a.onTriggerEnter(car);
+      b.onTriggerEnter(car);
+      finish.onTriggerEnter(car);
+    }
+  };
+  static LapTrack lapTrack() {
+    return {place<SecurityPointScript>("A"), place<SecurityPointScript>("B"),
+            place<FinishPositionScript>("Finish")};
+  }
   static void frames(int n) { engine::Engine::instance().runFrames(n); }
   int eventsStartingWith(const std::string& prefix) {
     int n = 0;
@@ -36,12 +58,16 @@
     for (const auto& e : engine::Analytics::captured()) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+  // How often the clip of that name has been started since the test began.
+  int timesPlayed(const std::string& clip) {
+    const auto played = sounds.played();
+    return static_cast<int>(std::count(played.begin(), played.end(), clip));
+  }
 };
 
 TEST_F(TrackTriggersTest, SecurityPointReportsOncePerCountedLapForThePlayerRootOnly) {
   startMission("Saleen", 1);  // lap mode, 2 laps
-  auto& a = engine::GameObject::create("A")->addComponent<SecurityPointScript>();
-  auto& b = engine::GameObject::create("B")->addComponent<SecurityPointScript>();
+  auto [a, b, finish] = lapTrack();
   AbstractType& mode = *GameManager::gameTypeHandler;
 
   // The child is on "Player" but the root is not, so this entry would count if the script looked
@@ -59,7 +85,8 @@
   EXPECT_EQ(mode.passedSecurityPositionCount, 1);
 
   b.onTriggerEnter(car);
-  game().enterPositionEvent("finish");
+  EXPECT_EQ(mode.passedSecurityPositionCount, 2);
+  finish.onTriggerEnter(car);
   ASSERT_EQ(mode.passedLapsCount, 1);
   a.onTriggerEnter(car);
   a.onTriggerEnter(car);
@@ -72,27 +99,26 @@
 TEST_F(TrackTriggersTest, SkippedSecurityPointCatchesUpOneReportPerPass) {
   // Three laps are needed so that the race is still running after the two laps driven below.
   startMission("Saleen", 4);  // lap mode, 3 laps
-  auto& a = engine::GameObject::create("A")->addComponent<SecurityPointScript>();
-  auto& b = engine::GameObject::create("B")->addComponent<SecurityPointScript>();
-  auto& skipped = engine::GameObject::create("C")->addComponent<SecurityPointScript>();
+  const LapTrack track = lapTrack();
+  auto& skipped = place<SecurityPointScript>("C");
   const auto car = entry("Player", "Player");
   // Both laps are completed with a and b alone, which leaves the third point at -1 while the mode
   // has already counted two laps.
-  for (int lap = 0; lap < 2; ++lap) {
-    a.onTriggerEnter(car);
-    b.onTriggerEnter(car);
-    game().enterPositionEvent("finish");
-  }
+  for (int lap = 0; lap < 2; ++lap) track.drive(car);
   ASSERT_EQ(GameManager::gameTypeHandler->passedLapsCount, 2);
   for (int pass = 0; pass < 4; ++pass) skipped.onTriggerEnter(car);
   EXPECT_EQ(skipped.currentLap, 2);  // -1 -> 0 -> 1 -> 2, then it waits for the next lap
+  // Its three reports all came after the second lap, and two are enough to make the next finish a
+  // lap, so this point alone prepares the last one.
+  EXPECT_EQ(GameManager::gameTypeHandler->passedSecurityPositionCount, 3);
+  track.finish.onTriggerEnter(car);
+  EXPECT_EQ(GameManager::gameTypeHandler->passedLapsCount, 3);
+  EXPECT_TRUE(game().isWin);
 }
 
 TEST_F(TrackTriggersTest, FinishLineReportsEveryEntryOfThePlayerRoot) {
   startMission("Saleen", 1);
-  auto& finish = engine::GameObject::create("Finish")->addComponent<FinishPositionScript>();
-  auto& a = engine::GameObject::create("A")->addComponent<SecurityPointScript>();
-  auto& b = engine::GameObject::create("B")->addComponent<SecurityPointScript>();
+  auto [a, b, finish] = lapTrack();
   const auto car = entry("Player", "Player");
   a.onTriggerEnter(car);
   b.onTriggerEnter(car);
@@ -104,9 +130,45 @@
   EXPECT_EQ(game().checkPointInfo, "1/2");
 }
 
+TEST_F(TrackTriggersTest, FinishLineCountsNoLapBeforeTwoSecurityReports) {
+  startMission("Saleen", 1);
+  auto [a, b, finish] = lapTrack();
+  const AbstractType& mode = *GameManager::gameTypeHandler;
+  const auto car = entry("Player", "Default");
+  finish.onTriggerEnter(car);
+  EXPECT_EQ(mode.passedLapsCount, 0);
+  // The second pass of a is not reported, so it cannot stand in for b.
+  a.onTriggerEnter(car);
+  a.onTriggerEnter(car);
+  finish.onTriggerEnter(car);
+  EXPECT_EQ(mode.passedLapsCount, 0);
+  EXPECT_EQ(game().checkPointInfo, "0/2");
+  // The finish that counted no lap has kept a's report, so b alone completes the pair.
+  b.onTriggerEnter(car);
+  finish.onTriggerEnter(car);
+  EXPECT_EQ(mode.passedLapsCount, 1);
+  EXPECT_EQ(game().checkPointInfo, "1/2");
+}
+
+TEST_F(TrackTriggersTest, LastLapOfTheTrackWinsTheRaceOnce) {
+  startMission("Saleen", 1);
+  const LapTrack track = lapTrack();
+  const auto car = entry("Player", "Default");
+  track.drive(car);
+  EXPECT_FALSE(game().isGameFinished);
+  EXPECT_EQ(timesPlayed("win"), 0);
+  track.drive(car);
+  EXPECT_TRUE(game().isGameFinished);
+  EXPECT_TRUE(game().isWin);
+  EXPECT_EQ(timesPlayed("win"), 1);
+  track.drive(car);  // the car rolls on, but the result is settled
+  EXPECT_TRUE(game().isWin);
+  EXPECT_EQ(timesPlayed("win"), 1);
+}
+
 TEST_F(TrackTriggersTest, WaterEndsTheRaceOnceOneAndAHalfSecondsAfterAnyEntry) {
   startMission("Saleen", 1);
-  auto& water = engine::GameObject::create("Water")->addComponent<WaterScript>();
+  auto& water = place<WaterScript>("Water");
   water.onTriggerEnter(entry("Default", "Default"));  // no layer test
   // Counted from the first entry, the second comes at 0.5 s. The race is still on at 1.4 s and
   // over at 1.6 s, so the later entry did not restart the 1.5 s wait.
@@ -121,6 +183,24 @@
   // The second entry's delay runs out at 2.0 s and the clock now stands at 2.6 s, so its call has
   // had its turn without adding a second death event.
   EXPECT_EQ(eventsStartingWith("level_death_"), 1);
+  EXPECT_EQ(timesPlayed("death"), 1);
+}
+
+TEST_F(TrackTriggersTest, WinStandsWhenTheWaterCrashFallsDueAfterIt) {
+  startMission("Saleen", 1);
+  const LapTrack track = lapTrack();
+  auto& water = place<WaterScript>("Water");
+  const auto car = entry("Player", "Default");
+  track.drive(car);
+  water.onTriggerEnter(car);
+  advanceGameTime(1.0);
+  ASSERT_FALSE(game().isGameFinished);
+  track.drive(car);
+  ASSERT_TRUE(game().isWin);
+  advanceGameTime(1.0);  // the crash falls due half-way through
+  EXPECT_TRUE(game().isWin);
+  EXPECT_EQ(eventsStartingWith("level_death_"), 0);
+  EXPECT_EQ(timesPlayed("death"), 0);
 }
 
 TEST_F(TrackTriggersTest, MarkerPulsesBetweenItsStartScaleAndTheTop) {
